The panel tests check what happens when a player taps a link in an ad page, but no case covers a page that loads something by itself, such as its own address or a document from another host. If a panel treated such a load as a tapped link, it could close or open the browser without any action from the player, and these tests would still pass. Please cover this for the wall, affiliate, interstitial and zunabi panels: the load stays inside the panel, which remains up without a new event or browser call. Slots hidden under the interstitial must also stay down.

The panel tests drive their pages through tapped links. In the zunabi test, a tap on the shop address returns false and the address appears in `opened()`, and in the wall test a tap on the close link starts the slide out. Neither case says what happens when the page asks for something without a tap.

The two kinds of request are distinct in this program. `RecordingWebView::tap` sends a request of type "link", while `RecordingWebView::load` sends one of type "other", and the ad network's header states that tapped links act by words in their URLs and that every other request loads inside the panel. That second half of the contract is what I want to pin down, because every panel's listener has to tell the two types apart.

The gap matters most where a plain tapped link leaves the game. Suppose the zunabi listener ignored the type and handled every request as a link. The present tap on the shop address would still return false and still be recorded once, so the test would pass. On a device, however, a frame inside the ad would open the browser by itself. With the new check, `v->load` on that same address returns false where true is expected, and `opened()` gains an entry, so both expectations fail.

I put the check in one fixture function, `expectLoadsInside`, instead of repeating it in each test. The rule is the same for the four kinds, and what must stay unchanged is a fairly long list: the view, the panel, the number of views with that tag, the requests given to the view, the events heard and the opened URLs. A separate test that loops over the kinds is the obvious alternative. I prefer to call the function inside the existing tests, because each panel is then in a state that matters, such as half grown or covering another slot.

The function sends two addresses. The first is the page's own, taken from `v->requests.front()`, since a view starts with exactly that load. The second is the shop address that the zunabi test taps, so the only difference between the two outcomes is the type of the request. Neither address contains a word that the header gives a meaning to in tapped links, so the check does not depend on how such a word is treated in a load without a tap.

A check on the view alone would be too weak. The affiliate and interstitial panels probably give up their group at once on closing, while the view lives on until the fade ends, so `v->removed()` could still be false just after a wrong close. For that reason `panelOf` looks up the group that the network currently reports for a kind, and the function compares it with the group from before the load. The comparison of `heard` also catches a "closed" event that goes out immediately.

The wall needs some time as well. Its close is a slide, and the comment after the close tap says that the view still exists at 100 ms and has gone at 250 ms. After the loads I therefore advance another 250 ms, and then expect the view to be up, its x to be `W / 2` and `heard` to hold just "wall showed". A slide out started by mistake would have finished by then, whichever of its steps sends the event. The check runs for each direction in the loop, and the close tap that follows still starts from a settled wall.

For the affiliate panel I send the loads at the very start, when `xScale` is 0.1. That is when a real page is most likely to be loading. The existing `play(250)` and the box check that follow then also show that the loads do not disturb the growth, because the panel still has to reach a width of `W - 100` and a height of `H - 200`. The zunabi panel gets a second measurement of its view, which must still be centred at 125, 156 with a size of 180 by 150.

The dispatcher test has its own consequence to pin down. Closing the interstitial brings the footer back after a wait of 500 ms, so a load mistaken for a close would put the footer on top of an ad. After the loads I advance 600 ms, which is longer than that wait, and expect the footer to be down and the interstitial to be up. The clock checks after `removeInterstitial()` count from the close, so the extra 600 ms does not shift them.

In the interstitial test I leave the clock alone. That test has two dispatcher requests behind it, and I do not want to move its later steps in time when the dispatcher test already covers the delayed effects. The existing expectations all stay as they are, and since the header already promises this behaviour, the new ones should hold for the program as it stands.

@@ -68,6 +68,39 @@
     // The bounds are measured on screen, so the scale of a growing panel is included.
     static engine::Bounds on(const std::shared_ptr<platform::RecordingWebView>& v) { return v->group()->contentBounds(); }
     std::vector<std::string> opened() { return t.app().engine().native.openedURLs(); }
+    // The group the network reports as up for one of its kinds.
+    std::shared_ptr<engine::Group> panelOf(const std::string& kind) const {
+        if (kind == "wall") return own->wallView();
+        if (kind == "affiliate") return own->affiliatePanel();
+        if (kind == "interstitial") return own->interstitialPanel();
+        return own->zunabiPanel();
+    }
+    // Sends the loads a page starts without a tap: its own address, then one of another host, as
+    // a frame in the page would. Both belong inside the panel, so nothing else may change. The
+    // group is compared too, because a closing panel can be given up before its view is gone.
+    void expectLoadsInside(const std::string& kind) {
+        SCOPED_TRACE(kind);
+        auto v = views->up(kind);
+        ASSERT_TRUE(v);
+        ASSERT_FALSE(v->requests.empty());
+        const auto panel = panelOf(kind);
+        ASSERT_TRUE(panel);
+        const auto heardBefore = heard;
+        const auto openedBefore = opened();
+        const auto requestsBefore = v->requests;
+        const size_t viewsBefore = views->withTag(kind).size();
+        const std::vector<std::string> urls{requestsBefore.front(), "http://shop.example/app"};
+        for (const std::string& url : urls) {
+            SCOPED_TRACE(url);
+            EXPECT_TRUE(v->load(url));
+            EXPECT_TRUE(views->up(kind) == v);
+            EXPECT_TRUE(panelOf(kind) == panel);
+            EXPECT_EQ(views->withTag(kind).size(), viewsBefore);
+            EXPECT_EQ(v->requests, requestsBefore);
+            EXPECT_EQ(heard, heardBefore);
+            EXPECT_EQ(opened(), openedBefore);
+        }
+    }
 };
 
 // Compares centre and size instead of edges, with a small tolerance for the rounding that scaling
@@ -94,6 +127,9 @@
     auto v = views->up("interstitial");
     expectBox(on(v), W / 2, H / 2 + 75, 600, 500);
     EXPECT_EQ(v->requests, std::vector<std::string>{"http://own.example/interstitial.html"});
+    // What the page loads by itself is no tapped link.
+    expectLoadsInside("interstitial");
+    EXPECT_TRUE(own->is_shown_interstitial);
 
     // The result tells whether the link is left to the page: true for a plain anchor, false for a
     // link the panel handles itself.
@@ -131,6 +167,10 @@
     auto panel = own->zunabiPanel();
     ASSERT_TRUE(panel);
     expectBox(panel->child(0)->contentBounds(), 125, 142, 196, 180); // the frame picture
+    // The same address that opens the browser when tapped below loads inside when the page asks
+    // for it, and the view keeps its place.
+    expectLoadsInside("zunabi");
+    expectBox(on(v), 125, 156, 180, 150);
     // A plain link opens the browser as it does from the interstitial, but this panel stays up.
     EXPECT_FALSE(v->tap("http://shop.example/app"));
     EXPECT_EQ(opened(), std::vector<std::string>{"http://shop.example/app"});
@@ -169,6 +209,13 @@
         EXPECT_EQ(views->withTag("wall").size(), static_cast<size_t>(&c - cases + 1));
         EXPECT_DOUBLE_EQ(v->group()->x, W / 2);
         EXPECT_DOUBLE_EQ(v->group()->y, H / 2);
+        // The page's own loads do not close the wall. A slide out would take time, so the wall is
+        // looked at again once it would have ended.
+        expectLoadsInside("wall");
+        play(250);
+        EXPECT_FALSE(v->removed());
+        EXPECT_DOUBLE_EQ(v->group()->x, W / 2);
+        EXPECT_EQ(heard, std::vector<std::string>{"wall showed"});
         EXPECT_FALSE(v->tap("http://own.example/wall.html#close"));
         // The slide out takes as long as the slide in: at 100 ms the view still exists, and at 250
         // ms it has gone.
@@ -201,6 +248,8 @@
     ASSERT_TRUE(v);
     // The panel starts at a tenth of its size, which is why its box is measured only after 250 ms.
     EXPECT_DOUBLE_EQ(v->group()->xScale, 0.1);
+    // A page loads while its panel is still growing. The box below shows that the growth goes on.
+    expectLoadsInside("affiliate");
     play(250);
     expectBox(on(v), W / 2, H / 2 + 50, W - 100, H - 200);
     auto panel = own->affiliatePanel();
@@ -256,6 +305,12 @@
     play(900);
     EXPECT_FALSE(views->up("footer"));
     ASSERT_TRUE(own->interstitialPanel());
+    // Loads of its page do not count as a close: after more than the 500 ms wait the footer is
+    // still down and the interstitial still up.
+    expectLoadsInside("interstitial");
+    play(600);
+    EXPECT_FALSE(views->up("footer"));
+    EXPECT_TRUE(own->interstitialPanel());
     own->removeInterstitial();
     // At 400 ms after the close the footer must still be down; the next step reaches 600 ms, past
     // the 500 ms wait.
